The newsrc fuzz target only ever calls the writer without a checkpoint. A run that stops in the middle of a newsgroup saves the checkpoint's number for that newsgroup instead of the model's, and no input exercises that form of the writer here. A mistake there would make the next run skip articles or fetch them again. For each input that yields at least one newsgroup, the target should also write a newsrc with a checkpoint in one of them. That file should meet the same checks as the plain one, with the checkpoint's number expected for that newsgroup. The existing checks must stay.

The target reads the input as a newsrc, takes a `Snapshot` of the model and calls `WriteNewsrc(newPath.c_str())`. It then checks the file it gets back, both as text and by reading it again. That call leaves the second parameter at its default. `newsrc.h` declares `WriteNewsrc(const char* path, const Checkpoint* checkpoint = nullptr)` and promises that the checkpoint's newsgroup is written with the checkpoint's number. So half of the writer's contract is never touched by this target.

That half matters because of what `nextArticle` means while a newsgroup is being fetched. The header says that it is then the engine's cursor, which runs ahead of what was dealt with. If the writer used the cursor where it should use the checkpoint, the next run would start too late and lose articles. The opposite mistake, putting the checkpoint's number on another newsgroup, would move that newsgroup to a wrong place. Comparing every newsgroup after a re-read catches both.

The existing checks are exactly what the second file needs: a final line feed, as many lines as newsgroups, `WellFormed` lines, and the same numbers after a re-read. I do not want a second copy of them, so they become a function, `CheckNewsrc`, which takes the path and the progress that the file must hold. The checks keep their conditions, and only the name of the vector they compare with changes from `read` to `saved`. An alternative is a loop over the two files inside the entry point, but the plain case and the checkpoint case prepare their expectations differently, so a function reads better.

Order is the one trap. `CheckNewsrc` calls `ReleaseConfigModel` before it reads the file back, and again at its end, while a `Checkpoint` holds a pointer to a `NewsgroupInfo` of the live model. Both files therefore have to be written before either is checked. This also means two file names, because the second write would otherwise replace the first file before anything has looked at it. I state this in a comment, since moving a check up to its write would look harmless.

To build the checkpoint I need the node as well as its name, so `GroupProgress` gains an `ngInfo` pointer that `Snapshot` fills in. It is only valid until the model is released, and its comment says so. After the release nothing follows it: the comparisons use `name` and `nextArticle` only. `FindNewsgroup` could supply the node instead, but it searches by name, and two newsgroups can share a name here.

Which newsgroup gets the checkpoint should vary between inputs and still be reproducible, so the input's size modulo the number of newsgroups picks it. Trying every newsgroup would cost one write per newsgroup, and the writer syncs each file it replaces. Taking a byte of the input as a selector would change what the existing corpus files mean, because today the whole input is the newsrc text. The size needs neither.

Equal names need care. The comment above `expected` explains that two long names can be cut to the same first 255 characters and that the last number then counts. If the checkpoint fell on the earlier of two such newsgroups, the later line would hide it in the re-read, and the input would say nothing about the checkpoint. So the choice moves on to the last newsgroup with the same name. Its number is then the one that `expected` keeps.

For the number I take a point about halfway up to the one that was read: `1 + (nextArticle - 1) / 2` when `nextArticle` is above 1, and 1 otherwise. This fits the meaning of a checkpoint, which lies behind the cursor, and it cannot overflow even for the largest `ArticleNumber`. Whenever `nextArticle` is above 1 the result is strictly smaller, so a writer that ignores the checkpoint is caught. When it is 1 or less, both files should give 1 for that newsgroup, and the input still exercises the call.

Take the input `misc.test: 1-100` with a line feed, which is 17 bytes. The reader probably sets `nextArticle` to 101. Under the present lines there is one write, and the re-read has to give 101. Under the new lines that file is still written and checked, and 17 modulo 1 picks the only newsgroup for a checkpoint at 1 + 100 / 2, which is 51. The second file should then hold `misc.test: 1-50`, and its re-read has to give 51. With an empty input there is no newsgroup to hold a checkpoint, so only the plain file is written and checked, as today.

The descriptor check stays at the very end, so it now spans both writes and both re-reads. The two static paths are set up before `fdBefore` is taken, as the single one is now. Each input that yields newsgroups costs one more synced write and two more reads, which I accept because `ScratchDir` prefers memory when `TMPDIR` is unset. I have not run the target with this yet; what I still want to confirm is that the existing corpus passes, since that is the first time these inputs meet the checkpoint form of the writer.

@@ -1,6 +1,7 @@
 // The newsrc reader on arbitrary file contents, and the writer on what it
 // read: whatever the old file held, the new one is well-formed and reads
-// back as the progress that was written.
+// back as the progress that was written, with a checkpoint in one of the
+// newsgroups as well as without.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,12 +25,13 @@
 struct GroupProgress {
   std::string name;
   ArticleNumber nextArticle;
+  const NewsgroupInfo* ngInfo;  // valid until the model is released
 };
 
 std::vector<GroupProgress> Snapshot() {
   std::vector<GroupProgress> groups;
   for (const NewsgroupInfo* ngInfo : Nodes<NewsgroupInfo>(newsgroupList))
-    groups.push_back({ngInfo->name, ngInfo->nextArticle});
+    groups.push_back({ngInfo->name, ngInfo->nextArticle, ngInfo});
   return groups;
 }
 
@@ -49,20 +51,9 @@
   return number.size() < 19 || number <= "9223372036854775807";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::string newPath = fuzz::ScratchFile("newsrc.new");
-  int fdBefore = fuzz::LowestFreeDescriptor();
-
-  ReleaseConfigModel();
-  {
-    testutil::TextStream text(std::string_view(reinterpret_cast<const char*>(data), size));
-    FUZZ_CHECK(ReadNewsrc(text.get()) == 1);
-  }
-  std::vector<GroupProgress> read = Snapshot();
-  FUZZ_CHECK(WriteNewsrc(newPath.c_str()) == 1);
-
+// Checks that the file just written is well-formed and holds the progress
+// in `saved`.  Releases the model to read the file back.
+void CheckNewsrc(const std::string& newPath, const std::vector<GroupProgress>& saved) {
   std::string written = fuzz::ReadWholeFile(newPath);
   FUZZ_CHECK(written.empty() || written.back() == '\n');
   std::vector<std::string> lines;
@@ -71,7 +62,7 @@
     lines.push_back(written.substr(start, end - start));
     start = end + 1;
   }
-  FUZZ_CHECK(lines.size() == read.size());
+  FUZZ_CHECK(lines.size() == saved.size());
   for (const std::string& line : lines) FUZZ_CHECK(WellFormed(line));
 
   // Read back, every newsgroup stands where it stood; one that had dealt
@@ -79,7 +70,7 @@
   // twice (two names cut to the same first 255 characters) takes its last
   // number, as the reader takes a name's last line.
   std::map<std::string, ArticleNumber> expected;
-  for (const GroupProgress& group : read)
+  for (const GroupProgress& group : saved)
     expected[group.name] = group.nextArticle > 1 ? group.nextArticle : 1;
   ReleaseConfigModel();
   FUZZ_CHECK(ReadNewsrc(newPath.c_str()) == 1);
@@ -91,6 +82,40 @@
     FUZZ_CHECK(group.nextArticle == it->second);
   }
   ReleaseConfigModel();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const std::string newPath = fuzz::ScratchFile("newsrc.new");
+  static const std::string checkpointPath = fuzz::ScratchFile("newsrc.checkpoint");
+  int fdBefore = fuzz::LowestFreeDescriptor();
+
+  ReleaseConfigModel();
+  {
+    testutil::TextStream text(std::string_view(reinterpret_cast<const char*>(data), size));
+    FUZZ_CHECK(ReadNewsrc(text.get()) == 1);
+  }
+  std::vector<GroupProgress> read = Snapshot();
+  FUZZ_CHECK(WriteNewsrc(newPath.c_str()) == 1);
+
+  // The same model saved within a newsgroup, the checkpoint behind the
+  // cursor.  The input's size picks the newsgroup; of those with the same
+  // name the last is taken, whose number is the one that reads back.
+  std::vector<GroupProgress> resumed = read;
+  if (!resumed.empty()) {
+    std::size_t chosen = size % resumed.size();
+    for (std::size_t i = chosen + 1; i < resumed.size(); ++i)
+      if (resumed[i].name == resumed[chosen].name) chosen = i;
+    GroupProgress& current = resumed[chosen];
+    current.nextArticle = current.nextArticle > 1 ? 1 + (current.nextArticle - 1) / 2 : 1;
+    const Checkpoint checkpoint{current.ngInfo, current.nextArticle};
+    FUZZ_CHECK(WriteNewsrc(checkpointPath.c_str(), &checkpoint) == 1);
+  }
+
+  // Only now that both files are written: the checks release the model.
+  CheckNewsrc(newPath, read);
+  if (!resumed.empty()) CheckNewsrc(checkpointPath, resumed);
 
   fuzz::CheckNoDescriptorLeak(fdBefore, "ReadNewsrc/WriteNewsrc");
   return 0;
